The pseudo-terminal tests for the serial slave layer cover requests that must be answered, but no valid request that must be met with silence. On a shared line, a slave that answers a broadcast or another slave's request collides with other traffic. We want port-level tests, in RTU and in ASCII, showing that a broadcast write is carried out without an answer, that a write for another address is neither carried out nor answered, and that the layer still serves its own address afterwards. The test for an RTU frame in two pieces should also check that nothing follows its single answer.

The comment at the top of this test file lists what is exercised on the pseudo-terminal: RTU frames in pieces, noise before a frame, ASCII lines, the traffic log and RTS flags. A well-formed request that deserves no answer is missing from that list. The protocol core documents this case: `mb_rtu_handle_frame` and `mb_ascii_handle_line` return 0 when nothing is answered, for instance for a broadcast. Whether the port then stays quiet is a separate question, because the port has to treat that 0 as "send nothing". That is what I want to pin down here.

The need comes from how a serial bus works. Several slaves can share the line, and a slave that speaks out of turn damages somebody else's exchange. A broadcast is worse, since every slave would talk at once. A test that only compares expected answers does not show this fault directly. It needs an explicit check that a stretch of time passes without output.

The awkward part is that silence can only be observed by waiting. The fixture's `answer` already takes a count and a timeout, and it polls the layer until the count or the deadline is reached. Calling it with a count of 1 and a short timeout therefore gives the right behaviour: it returns empty after the full wait, or early with the offending bytes. I prefer to build `expectSilence` on that rather than write a second polling loop. The wait is 300 ms, because `eMBPoll` waits up to about 100 ms without traffic, so the layer gets several turns, and the cost per test stays small.

Reading the line alone is not quite enough. If the layer sent something during the very last poll, the bytes might not yet have reached the master end when the deadline passes. The traffic log closes that gap, since the layer reports each sent frame as `MB_LOG_WRITE`. `expectSilence` remembers the log's size on entry and checks only the entries added after that point. This matters in the two-piece test, where a legitimate write entry already exists when the silence begins.

For the RTU broadcast I take the bytes 00 06 00 01 00 07 plus the CRC, which write 7 to the second holding register. At present no check concerns this input, so a layer that echoed the frame as an answer would go unnoticed here. With the new test, the echo makes `expectSilence` fail and print the bytes in hex. If the layer behaves, `holding[1]` is 7, and reading the register back with 11 03 00 01 00 01 gives 11 03 02 00 07 plus the CRC. The read also shows that the layer still answers its own address after staying quiet.

The request for another slave uses address 0x12, one above the layer's own 0x11. It is a write rather than a read, because a wrongly executed write does lasting harm. Here I check that `calls` is empty, which is stronger than looking at one register, since it means that no application callback ran at all. A write to 0x11 then follows and must be echoed. That catches a layer that leaves the foreign frame in its buffer and takes it for the start of the next one.

ASCII has its own framing and its own handler, so passing RTU tests say little about it. One test covers both cases there. The broadcast `:000600010007F2` sets the register to 7. The line `:120600010008DF` then tries to set it to 8 on behalf of address 0x12, and the register must still hold 7. The LRCs follow from the sums: the broadcast's bytes add up to 0x0E, giving F2, and the foreign line's bytes add up to 0x21, giving DF. The final read must return `:1103020007E3`, where the bytes add up to 0x1D.

The two-piece RTU test gains from the same helper. Its request is meant to be answered once, but `answer(7)` is satisfied as soon as seven bytes have come back, so a second answer that arrives later is not seen by that comparison. Placing the silence before the check on `calls.size()` also makes that check stronger, because a late second execution would now be counted as well.

I leave out frames with a damaged CRC or LRC. They are dropped rather than deliberately left unanswered, which is a different path, and the noise test already touches it for RTU. I also leave out the answer that another slave would put on the bus. It can be shorter than a request with the same function code, so how long the layer waits for the rest would still have to be checked before a test could rely on it.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of broadcasts and addresses, and the existing checks stay as they are. The opening comment should name the new subject, so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The layer on a real pseudo-terminal: RTU frames that arrive in pieces, noise before a
-// frame, ASCII lines, the traffic log, RTS flags on a port without modem lines.
+// frame, ASCII lines, requests that get no answer, the traffic log, RTS flags on a port
+// without modem lines.
 #include "RtuFrames.h"
 #include "SlaveCallbacks.h"
 #include "mbframe.h"
@@ -92,6 +93,17 @@
     {
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Keeps polling the layer for a while and expects that it sends nothing.
+    void expectSilence()
+    {
+        // eMBPoll waits up to about 100 ms without traffic, so this gives the layer several turns.
+        const int durationMs = 300;
+        const size_t logged = g_log.size();
+        EXPECT_EQ(answer(1, durationMs).toHex(), QByteArray());
+        // The log also shows a frame sent so late that its bytes were not read back any more.
+        for (size_t i = logged; i < g_log.size(); ++i)
+            EXPECT_NE(g_log[i].type, MB_LOG_WRITE);
+    }
     // Polls the layer until count answer bytes came back (or the deadline).
     QByteArray answer(int count, int timeoutMs = 5000)
     {
@@ -126,6 +138,8 @@
     nanosleep(&pause, nullptr);
     send(request.mid(3));
     EXPECT_EQ(answer(7).toHex(), withCrc("1103021000").toHex());
+    // answer() stops at the seventh byte; a second answer would come after it.
+    expectSilence();
     // A single recorded call shows that the two pieces were not executed as two requests.
     ASSERT_EQ(SlaveCallbacks::instance().calls.size(), 1u);
     bool read = false, written = false;
@@ -160,6 +174,30 @@
     EXPECT_EQ(SlaveCallbacks::instance().holding[1], 7);
 }
 
+TEST_F(SlavePort, RtuBroadcastWriteIsExecutedWithoutAnAnswer)
+{
+    start(MB_RTU);
+    send(withCrc("000600010007"));
+    expectSilence();
+    EXPECT_EQ(SlaveCallbacks::instance().holding[1], 7);
+    // Reading the register back shows that the layer still answers its own address.
+    send(withCrc("110300010001"));
+    EXPECT_EQ(answer(7).toHex(), withCrc("1103020007").toHex());
+}
+
+TEST_F(SlavePort, RtuRequestForAnotherSlaveIsLeftAlone)
+{
+    start(MB_RTU);
+    // Address 12 hex, one above the layer's own 11 hex.
+    send(withCrc("120600010007"));
+    expectSilence();
+    EXPECT_TRUE(SlaveCallbacks::instance().calls.empty());
+    // The foreign frame must not be taken for the beginning of the next one.
+    send(withCrc("110600010007"));
+    EXPECT_EQ(answer(8).toHex(), withCrc("110600010007").toHex());
+    EXPECT_EQ(SlaveCallbacks::instance().holding[1], 7);
+}
+
 TEST_F(SlavePort, AsciiLineIsAnsweredWithAnAsciiLine)
 {
     start(MB_ASCII);
@@ -174,6 +212,22 @@
     EXPECT_EQ(g_log.front().bytes, QByteArray(":110300000001EB\r\n"));
 }
 
+TEST_F(SlavePort, AsciiBroadcastAndForeignLinesGetNoAnswer)
+{
+    start(MB_ASCII);
+    // The broadcast writes 7; its bytes add up to 0x0E, LRC F2.
+    send(":000600010007F2\r\n");
+    expectSilence();
+    EXPECT_EQ(SlaveCallbacks::instance().holding[1], 7);
+    // Writing 8 at address 12 hex is another slave's business; the sum is 0x21, LRC DF.
+    send(":120600010008DF\r\n");
+    expectSilence();
+    EXPECT_EQ(SlaveCallbacks::instance().holding[1], 7);
+    // The layer's own address is still served: request LRC EA, answer LRC E3.
+    send(":110300010001EA\r\n");
+    EXPECT_EQ(answer(15), QByteArray(":1103020007E3\r\n"));
+}
+
 TEST_F(SlavePort, RtsFlagsOnAPortWithoutModemLinesDoNotStopTheAnswer)
 {
     const UCHAR extra[3] = {3, 2, 1};
